Polisher spells out its five patches again in every function that handles them. The names, the status fields and the sparkle handles sit in separate lists that match only by position, so one slip in the order would polish one patch and light another's sparkle. CleanWax also looks its patch up by name several times and uses a single float both as a "not waxed" marker and as a fade offset. Please state what belongs to each patch in one place and make CleanWax readable from top to bottom. Statuses, alphas, timing, stars, sparkles and LeftToBeCleaned must stay exactly as they are.

The polisher works on five patches, and each patch has four things: the name of its wax image, the name of its sparkle object, a status field and a sparkle handle. At present, no single place says which of these belong together. kPatches holds the names, status() builds a local array of the five status fields, and sparkle() and start() each build their own array of the five handles. StopSparcles lists the handles once more. They agree only because every list is written in the same order.

That agreement is fragile because the compiler cannot check it. If two entries of the array in sparkle() were swapped, everything would still build, and the fourth wipe of one patch would start the sparkle of another. The loops also repeat the literal 5 next to arrays whose length already says it. I want one row per patch, so that a wrong pairing shows up as a wrong row.

CleanWax has a second problem, which is the local float called status. It starts at -1 to mean that there is nothing to polish, then holds the number of wipes made, and finally becomes an offset that is subtracted from the alpha. It also hides the member function of the same name, so the function has to write this->status(_name). A reader has to track three meanings of one variable to work out a single fade.

The natural representation for a row is a small struct with two names and two pointers to members of Polisher. A pointer to member is tied to the class and not to an object, so one constant table serves every instance, including a component that the engine has copied. The header declares the status fields and the handles as public, so a struct in the anonymous namespace can refer to them without any change to the header.

The alternative is to replace the ten fields by an array of structs inside the class. That would be neater in isolation, but it changes the header, and the cloth is documented there as writing 0 into the statuses. Other code probably uses the fields by name as well. Keeping the fields and describing them with a table gives the same clarity in this file and leaves the interface alone.

Looking a patch up becomes one function, findPatch, which returns a row or null. status() and sparkle() stay, because the header declares them and other code may call them, but each becomes a lookup followed by one member access. Their results do not change: "Wax3" still gives the address of wax3Status, and an unknown name still gives null. The null case matters because WaxAt accepts any object whose name begins with "Wax", so the remark about it moves to findPatch, where the test now starts.

In CleanWax, I do the lookup once, after the first wait of 0.05 seconds, and keep the row for the rest of the wipe. The row is static data, so holding a pointer to it across the later waits is safe. The status must still be read after that first wait, since this is when the present code reads it. If the row is null or the status is below 0, the sequence ends there, just as it does today, with no status changed and no image touched.

The early exit now comes before the search for the wax image instead of after it. For a name that is not a patch, the present code searches the scene and reads an alpha that it then throws away. Skipping that search has no visible effect as long as Scene's find only looks things up, which is probably so. A patch without an image still counts its wipe, because the increment does not depend on the image, and the comment that says so stays beside the image code.

The fade formula can lose its special case. Today the offset is 2/3 when wipe is 3, and (5 * status - 5) / 15 otherwise. For 3, the general expression gives 10 / 15, which is the same 2/3, so the branch never changes the result. Both forms reduce to (wipe - 1) / 3, and the single division rounds the same quotient. A function of the wipe and the step can therefore return the target alpha directly, with the subtractions in the same order as now.

Take Wax2 with status 1 and an image alpha of 1. Under the present lines, wipe is 1, the status field becomes 2 and the offset is 0, so the targets run 1, 0.95, 0.9, 0.85, 0.8 and 0.75. The first target is not below the starting alpha and is not written, while the other five are. Under the new lines, the row for Wax2 gives wipe 1 and status 2, waxAlpha(1, 0) is 1 and waxAlpha(1, 5) is 0.75, and the same five values are written.

Now take Wax4 with status 3 and an alpha of 0.42. The present offset is 2/3, so the targets run from about 0.33 to about 0.08. After the last one, psSparkles4 starts, the star is reported, wax4Status becomes -1 and "Wax4," leaves LeftToBeCleaned. With the table, waxAlpha(3, 0) and waxAlpha(3, 5) give the same ends, and the handle, the status and the list entry all come from the one row. A name such as "WaxCloth" finds no row, and the sequence ends after its first wait in both versions.

LeftToBeCleaned also has a format that is written twice: onEnable appends the name and a comma, and the fourth wipe builds the same text to remove it. The two have to match exactly, or the finished patch would stay in the list. I let one helper produce the entry for both sides. The order of the entries stays that of the table, Wax1 to Wax5, so the string keeps its present content.

The remaining loops follow the table too. start() takes the child name from the row, and sp1 to sp5 are the same names that it builds from the index now. A missing child still leaves its handle untouched. StopSparcles, which the cloth calls on the polisher, still switches off the emission of every effect that exists and skips empty handles. It touches nothing else on the effects.

A test should pin the pairing, since this is what the rewrite is about. For each of the five patches, it should set only that status to 3, run CleanWax to its end, and check that only the matching effect emits, that one star is reported, that the status is -1 and that the other entries remain in LeftToBeCleaned. A second test should compare the alpha at the end of all four wipes with 1, 0.75, 0.42 and 0.08, starting from wax of alpha 1. A third should run CleanWax with an unknown name beginning with "Wax" and see that no status moves.

@@ -20,7 +20,42 @@
 using engine::Sequence;
 
 namespace {
-const char* const kPatches[] = {"Wax1", "Wax2", "Wax3", "Wax4", "Wax5"};
+// What belongs to one patch. The fields are named as members, so the one table serves every
+// polisher.
+struct WaxPatch {
+    const char* name;     // the wax image below "CAR/Mask/Wax"
+    const char* sparkle;  // the effect's object below "CAR/Sparkles"
+    int Polisher::*status;
+    Handle<engine::ParticleSystem> Polisher::*effect;
+};
+
+constexpr WaxPatch kPatches[] = {
+    {"Wax1", "sp1", &Polisher::wax1Status, &Polisher::psSparkles1},
+    {"Wax2", "sp2", &Polisher::wax2Status, &Polisher::psSparkles2},
+    {"Wax3", "sp3", &Polisher::wax3Status, &Polisher::psSparkles3},
+    {"Wax4", "sp4", &Polisher::wax4Status, &Polisher::psSparkles4},
+    {"Wax5", "sp5", &Polisher::wax5Status, &Polisher::psSparkles5},
+};
+
+// Gives null for a name outside kPatches. WaxAt accepts whatever starts with "Wax", so a name
+// from there has to be tested.
+const WaxPatch* findPatch(const std::string& name) {
+    for (const WaxPatch& patch : kPatches)
+        if (name == patch.name) return &patch;
+    return nullptr;
+}
+
+// The alpha a wipe gives the wax at one of its steps 0 to 5. Wipes 0 to 3 run from 1.33 to 1.08,
+// 1 to 0.75, 0.67 to 0.42 and 0.33 to 0.08. The first wipe therefore leaves wax of alpha 1 or
+// less as it is.
+float waxAlpha(int wipe, int step) {
+    return 1 - float(wipe - 1) / 3 - float(step) / 20;
+}
+
+// The patch as LeftToBeCleaned lists it, with its comma.
+std::string listEntry(const WaxPatch& patch) {
+    return std::string(patch.name) + ",";
+}
 
 // The entry is passed with its comma, so taking "Wax2," out of "Wax1,Wax2,Wax3," leaves
 // "Wax1,Wax3,". A missing entry changes nothing.
@@ -41,21 +76,14 @@
     return {};
 }
 
-// Gives null for a name outside kPatches. WaxAt accepts whatever starts with "Wax", so CleanWax
-// has to test the result.
 int* Polisher::status(const std::string& name) {
-    int* statuses[] = {&wax1Status, &wax2Status, &wax3Status, &wax4Status, &wax5Status};
-    for (int i = 0; i < 5; ++i)
-        if (name == kPatches[i]) return statuses[i];
-    return nullptr;
+    const WaxPatch* patch = findPatch(name);
+    return patch ? &(this->*patch->status) : nullptr;
 }
 
 engine::ParticleSystem* Polisher::sparkle(const std::string& name) const {
-    const Handle<engine::ParticleSystem>* effects[] = {&psSparkles1, &psSparkles2, &psSparkles3,
-                                                       &psSparkles4, &psSparkles5};
-    for (int i = 0; i < 5; ++i)
-        if (name == kPatches[i]) return effects[i]->get();
-    return nullptr;
+    const WaxPatch* patch = findPatch(name);
+    return patch ? (this->*patch->effect).get() : nullptr;
 }
 
 void Polisher::awake() {
@@ -66,18 +94,16 @@
 void Polisher::start() {
     Object* sparkles = scene().find("CAR/Sparkles");
     if (!sparkles) return;
-    Handle<engine::ParticleSystem>* effects[] = {&psSparkles1, &psSparkles2, &psSparkles3,
-                                                 &psSparkles4, &psSparkles5};
-    for (int i = 0; i < 5; ++i)
-        if (Object* sp = sparkles->find("sp" + std::to_string(i + 1)))
-            *effects[i] = sp->getComponent<engine::ParticleSystem>();
+    for (const WaxPatch& patch : kPatches)
+        if (Object* sp = sparkles->find(patch.sparkle))
+            this->*patch.effect = sp->getComponent<engine::ParticleSystem>();
 }
 
 void Polisher::onEnable() {
     // What is waxed now and not yet polished.
     LeftToBeCleaned.clear();
-    for (const char* patch : kPatches)
-        if (*status(patch) >= 0) LeftToBeCleaned += std::string(patch) + ",";
+    for (const WaxPatch& patch : kPatches)
+        if (this->*patch.status >= 0) LeftToBeCleaned += listEntry(patch);
 }
 
 void Polisher::onDisable() {
@@ -118,50 +144,40 @@
 // started with.
 Sequence Polisher::CleanWax(std::string _name) {
     co_await engine::Wait(0.05);
+    const WaxPatch* patch = findPatch(_name);
+    if (!patch || this->*patch->status < 0) co_return;  // not a patch, or not waxed
+    const int wipe = (this->*patch->status)++;  // the patch's polishing wipes before this one
+
+    // Without an image the wipe still counts and can still earn the star; only the fading is
+    // skipped.
     Handle<engine::Image> image;
     if (Object* o = scene().find("CAR/Mask/Wax/" + _name)) image = o->getComponent<engine::Image>();
-    float status = -1;
-    int wipe = -1;  // the patch's polishing wipes before this one
-    if (int* s = this->status(_name); s && *s >= 0) {
-        wipe = *s;
-        *s = wipe + 1;
-        status = float(wipe);
-    }
-    // Without an image the wipe still counts and can still earn the star; only the fading is
-    // skipped.
     const float alphaBefore = image ? image->color.a : 0;
-    if (status < 0) co_return;  // not waxed, or not a patch
-
-    // Wipes 0 to 3 give -1/3, 0, 1/3 and 2/3, so the target alpha runs from 1.33 to 1.08, 1 to
-    // 0.75, 0.67 to 0.42 and 0.33 to 0.08. The first wipe therefore leaves wax of alpha 1 or less
-    // as it is.
-    status = wipe == 3 ? 2.f / 3 : (5 * status - 5) / 15;
     co_await engine::Wait(0.05);
     // The polisher only ever takes wax away.
     for (int i = 0; i <= 5; ++i) {
-        const float target = 1 - status - float(i) / 20;
+        const float target = waxAlpha(wipe, i);
         if (image && alphaBefore > target) image->color = engine::Color::white().withAlpha(target);
         if (i < 5) co_await engine::Wait(0.05);
     }
 
     if (wipe == 3) {
-        if (engine::ParticleSystem* sp = sparkle(_name)) {
+        if (engine::ParticleSystem* sp = (this->*patch->effect).get()) {
             sp->emission.enabled = true;
             // A sparkle kept inactive by its car starts when first needed.
             if (!sp->object().activeSelf()) sp->object().setActive(true);
             if (!sp->isPlaying()) sp->play();
         }
         StarReport::Report(WashAction::PolishCar);
-        *this->status(_name) = -1;
-        removeEntry(LeftToBeCleaned, _name + ",");
+        this->*patch->status = -1;
+        removeEntry(LeftToBeCleaned, listEntry(*patch));
     }
 }
 
 // Turns off emission only; the fourth wipe of a later polish switches it on again for its patch.
 void Polisher::StopSparcles() {
-    for (auto* sp : {psSparkles1.get(), psSparkles2.get(), psSparkles3.get(), psSparkles4.get(),
-                     psSparkles5.get()})
-        if (sp) sp->emission.enabled = false;
+    for (const WaxPatch& patch : kPatches)
+        if (auto* sp = (this->*patch.effect).get()) sp->emission.enabled = false;
 }
 
 const engine::MethodTable& Polisher::methods() const {
